The equality tests compare the round's board with the rules board by colours, score, bonus and verdict, but not by the group the hint points at. RulesBoard promises that its first move is the group the game's hint shows. If the two scans disagreed on order, the colours would still match and nothing here would notice.

Compare the hinted group on both boards for the dealt seeds and after each move of the whole-level playthrough. Also pin it on a few hand-laid boards: no group left, a lower group against a higher one further left, a group that bends, and two separate groups of one colour.

The comparison these tests make is between two pictures of colours. For a dealt seed, and again after the board settles from a tap, `boardkit::show(picture())` is checked against `boardkit::show(pictureOf(rules))`. That proves that the same blocks stand in the same cells, but it says nothing about which group either side would name as the hint.

The rules side makes a promise about exactly that. `RulesBoard::firstMove` is declared as the group the game's hint shows, scanning rows bottom up and each row left to right, and `Board::getAnableTouchList` is declared with the same scan. Two separate implementations share one rule, and a lab player that follows the hint is only faithful to the game while they agree. The opening comment says that every state is compared, so this is a real gap in the file's own job.

A small example shows why colours cannot catch it. Take a checkerboard with a pair of colour 2 at (1,0) and (2,0), and a pair of colour 1 at (0,6) and (0,7). The bottom row is scanned first, so the hint is the colour 1 pair. A scan that went column by column would reach (1,0) first and name the colour 2 pair. Under the present checks both boards print the same colours, so the comparison passes either way. With the hinted cells marked by '#', the correct side shows "##" in columns 6 and 7 of the bottom line, the wrong side shows '#' in column 0 of the two rows above, and the texts differ.

I represent the hint as a picture with the group marked, because `boardkit::mark` and `boardkit::show` already exist and a mismatch then prints two boards that can be read side by side. The alternative is to compare lists of cells. That would need a conversion between the two `Cell` types anyway, and it would also tie the check to the order in which each side walks the group. The order of the walk is not what the hint shows to a player, so marking cells, which ignores order, is the right strength. The colour check stays next to it, since the '#' hides the colour of the marked cells.

Two views are needed. The fixture gets `hint()`, which turns the blocks from `getAnableTouchList` into cells with `cellOf` and marks them on `picture()`. The rules side gets `hintOf`, which asks `firstMove` and, when it answers true, marks the cells of `group(first)` on `pictureOf(board)`. When no group is left, `firstMove` is false and nothing is marked, so the result is the plain picture. The game's side behaves in the same way, because its list is declared empty in that case.

The type names deserve care. Inside this file an unqualified `Cell` is the rules' one, with `int8_t` members, while the kit's helpers take `boardkit::Cell` with `int` members. The new helpers therefore spell out `boardkit::Cell` for the marked cells. Copying `int8_t` into `int` within braces is a widening conversion, so it compiles without a cast.

In the playthrough, the natural place is right after the colours are compared, once `settle()` has returned. Blocks in mid-fall could make the game's answer temporary, so asking earlier would compare a state that the rules board does not have. This place also covers the end of a level: after the last pop no group is left, and both sides must mark nothing. For fresh boards the loop over dealt seeds is the better place, because it already builds both boards per seed and names the seed on failure.

Random boards make disagreement likely to surface, but they do not say what the right answer is. If both sides drifted in the same direction, the comparison would still pass. So I also want boards laid by hand with the expected cells written down, and both sides checked against that expectation. The checkerboard is a good background, because no block on it has a neighbour of its colour, and colours 1 and 2 do not occur on it.

Four boards are enough. The plain checkerboard must give no hint. The lower pair against the higher pair further left pins rows before columns. The bent group (0,4), (1,4), (1,3), (1,2) is entered at its single bottom block and must be marked whole, including the blocks to the left in the row above. Two pairs of colour 1 at (0,2), (0,3) and (0,6), (0,7) must give only the left pair, which separates a joined group from all blocks of that colour.

The rules board for those cases needs building from a picture, which is the reverse of `pictureOf`: line 0 is the top row, so the row index flips, and '.' becomes colour 0. Each case starts with `clearRound()`, so that objects from the previous board are gone before `startPicture` lays the next one. The opening comment should mention the hint and the laid boards, so that it keeps describing what is compared.

@@ -1,7 +1,8 @@
 // The lab's rules against the game itself: the same seeds dealt both ways, then whole levels played on
 // the real round (its board, blocks, events and loading step, on the virtual clock) and on the rules
-// board, tapping the same groups, with every state compared: the colours after each move, the score, the
-// bonus, the verdict and the score carried into the next level.
+// board, tapping the same groups, with every state compared: the colours and the hint's group after each
+// move, the score, the bonus, the verdict and the score carried into the next level. Boards laid by hand
+// pin which group the hint takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,41 @@
     return RulesBoard::deal([&random](const int n) { return random.getRandom(n); });
 }
 
+// The rules board of a picture: the reverse of pictureOf.
+RulesBoard rulesOf(const Picture& p) {
+    RulesBoard board(boardkit::kRows, boardkit::kCols);
+    for (int row = 0; row < boardkit::kRows; ++row) {
+        for (int col = 0; col < boardkit::kCols; ++col) {
+            const char what = p[boardkit::kRows - 1 - row][col];
+            board.set(row, col, what == '.' ? 0 : what - '0');
+        }
+    }
+    return board;
+}
+
+// The rules board with the hint's group marked '#'; nothing is marked when no group is left.
+Picture hintOf(const RulesBoard& board) {
+    std::vector<boardkit::Cell> group;
+    Cell first;
+    if (board.firstMove(first)) {
+        for (const Cell& c : board.group(first)) {
+            group.push_back({c.row, c.col});
+        }
+    }
+    return boardkit::mark(pictureOf(board), group, '#');
+}
+
 class RulesEquality : public boardkit::BoardGame {
 protected:
+    // The round's board with the hint's group marked in the same way.
+    Picture hint() const {
+        std::vector<boardkit::Cell> group;
+        for (const GameObjBase* const block : board_->getAnableTouchList()) {
+            group.push_back(cellOf(block));
+        }
+        return boardkit::mark(picture(), group, '#');
+    }
+
     // One frame of the round without drawing: taps hit sprites where they were last drawn, and the tap
     // helper draws first.
     void quietFrame() {
@@ -92,11 +126,41 @@
         startRound();
         const RulesBoard rules = dealFrom(seed);
         ASSERT_EQ(boardkit::show(picture()), boardkit::show(pictureOf(rules))) << "seed " << seed;
+        ASSERT_EQ(boardkit::show(hint()), boardkit::show(hintOf(rules))) << "seed " << seed;
         ASSERT_EQ(rules.blocksLeft(), 90);
         seen.push_back(picture());
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+}
+
+TEST_F(RulesEquality, TheHintIsTheLowestThenLeftmostGroupOnBothBoards) {
+    struct Case {
+        const char* what;
+        Picture board;
+        std::vector<boardkit::Cell> hint;
+    };
+    const Picture plain = boardkit::checkerboard();
+    const std::vector<boardkit::Cell> high{{1, 0}, {2, 0}};
+    const std::vector<boardkit::Cell> lowLeft{{0, 2}, {0, 3}};
+    const std::vector<boardkit::Cell> lowRight{{0, 6}, {0, 7}};
+    const std::vector<boardkit::Cell> bent{{0, 4}, {1, 4}, {1, 3}, {1, 2}};
+    const Picture withHigh = boardkit::mark(plain, high, '2');
+    const std::vector<Case> cases{
+        {"no group", plain, {}},
+        {"a lower group right of a higher one", boardkit::mark(withHigh, lowRight, '1'), lowRight},
+        {"a group that bends", boardkit::mark(withHigh, bent, '1'), bent},
+        {"two groups of one colour",
+         boardkit::mark(boardkit::mark(plain, lowLeft, '1'), lowRight, '1'), lowLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRound();
+        startPicture(c.board);
+        const std::string expected = boardkit::show(boardkit::mark(c.board, c.hint, '#'));
+        EXPECT_EQ(boardkit::show(hint()), expected);
+        EXPECT_EQ(boardkit::show(hintOf(rulesOf(c.board))), expected);
+    }
 }
 
 TEST_F(RulesEquality, ScoresTargetsAndBonusAreTheRoundsOwn) {
@@ -170,6 +234,7 @@
                 ASSERT_EQ(scoreEvent()->getScore(), score);
                 ASSERT_NO_FATAL_FAILURE(settle());
                 ASSERT_EQ(boardkit::show(picture()), boardkit::show(pictureOf(rules)));
+                ASSERT_EQ(boardkit::show(hint()), boardkit::show(hintOf(rules)));
                 ASSERT_EQ(game->getState(), Game::STATE_PLAYING);
             }
             ASSERT_NO_FATAL_FAILURE(finishRound(game));
